When an exercise fails to load, the text on the page can read badly. A server message that already opens with "加载失败" is shown with those words twice, a message of blanks leaves "加载失败：" with nothing after it, and a stray colon or comma at either end of the message is shown as it came. Pupils should see one clean sentence, with ordinary messages worded as they are today.

The internal error for an unknown word source is also too vague. It should state the offending selectType number and the ids the exercise was opened with, and remain a std::logic_error.

Two pieces of error text are weak here, and they have different readers. exerciseLoadErrorMessage produces what a pupil sees after a failed load, and the std::logic_error at the end of startExerciseFetch is what a developer reads when no request matches the source. Both are formed in this file, so both can be improved without changing any declaration that other code relies on.

For the pupil's text, the function takes the result of core::userFacingErrorMessage and puts "加载失败：" in front of it. It makes two exceptions: an empty text, and a text exactly equal to "加载失败". That second test exists to avoid saying the same words twice, but an exact comparison catches only the barest form of the repetition.

The told text can be the msg of a server reply, so its wording is not under our control. If the msg is "加载失败，请重试", the equality test is false and the page shows "加载失败：加载失败，请重试". If the msg is two blanks, isEmpty is false as well, and the pupil sees "加载失败：" followed by blanks. A msg such as "词书不存在：", which a server could produce by appending an empty detail, keeps its dangling colon.

I want to clean the told text first and only then decide whether the prefix is needed. Cleaning removes white space and joining marks from both ends: the colon, comma and semicolon in their full-width and ASCII forms, and the "、" mark. At the edge of a text these characters connect nothing. Inside the text they carry meaning, so they stay where they are.

After cleaning, an empty text gives plain "加载失败", and a text that starts with "加载失败" is returned as it is. The msg "加载失败，请重试" is then shown as exactly that, and two blanks give "加载失败". The msg "词书不存在：" becomes "加载失败：词书不存在". An ordinary text such as "网络异常" still becomes "加载失败：网络异常", because nothing is cut from it and it does not open with the prefix.

I considered cutting a repeated opening off the told text and always joining the remainder with our own colon. That needs a rule for what may follow the opening, and each rule I can think of handles some msg badly: "加载失败（404）" would lose a bracket or keep the repetition. Returning the server's sentence whole needs no such rule, and startsWith also covers the old equality case, so the condition becomes simpler.

Full stops and exclamation marks are deliberately not among the removed marks. They end a sentence properly, so "加载失败！" should stay as the server wrote it. The cleaning also has to stop when the text consists only of joining characters. Two indices that never cross handle this, and a text of "：" comes out empty and takes the plain "加载失败" path.

The developer's error has a different problem. The message "fetchExerciseWords: unknown word source" says that a selectType matched no case, but it leaves out the value. The throw is reached only with a number outside the enum, for example through a cast, or with a new member that the switch does not yet handle. In both situations the number is the first thing I would want to know, and at present it takes a debugger to get it.

The new message keeps those opening words and continues with the number and the ids that came with the exercise. For a source with selectType 5, bookId 42 and wordsType 1 and the other ids at 0, the present text is just the opening. The new text is "fetchExerciseWords: unknown word source 5 (bookId 42, bookType 0, wordsType 1, courseId 0, selfBookId 0, unitId 0)". The ids help to find which page built the source. I leave navType out, since an exercise opened from the home never follows selectType and so cannot end at this throw.

The exception type has to stay std::logic_error, because this is a broken invariant and not a route value that the pupil typed or followed. I would not throw earlier or check other fields either, since that would refuse sources that are sent today. Building the error in a small helper keeps the switch readable, and the throw stays after it without a default case, so a compiler that checks enum switches can still warn about an unhandled member.

None of the new detail reaches the pupil. userFacingErrorMessage gives "加载失败" for an error that is neither an HTTP client error nor a rejected server envelope, so the longer developer text is available only where the exception itself is inspected. The loaders for spelling, dictation, fast learning and the English-Chinese selection store the result of exerciseLoadErrorMessage in state.errorMessage, so they get the cleaner sentence without any change of their own. The file also uses std::logic_error and std::move while relying on other headers to bring them in, and since it now builds a std::string too, I include the standard headers directly.

Tests should pin the pupil's text for a ResponseError whose msg is "加载失败，请重试", two blanks, "：词书不存在" and "词书不存在：", alongside a plain msg that must come out with the usual prefix. One more should cast 5 to FastSelectType, await the fetch, and check that a std::logic_error arrives whose text contains the 5 and the bookId. Awaiting matters there, because the error travels through the task and is not thrown from the call itself.

@@ -2,7 +2,9 @@
  * Turns the source of an exercise into the one repository request that fetches its words, and
  * turns a failed load into the text shown for it. fetchExerciseWords keeps the source and flags
  * alive while startExerciseFetch picks the request. An exercise opened from the home takes its ids
- * from the wordbook storage instead of following selectType.
+ * from the wordbook storage instead of following selectType. A selectType without a request is
+ * raised as an error that names its number and ids for the developer; the text shown to the pupil
+ * says "加载失败" once, whatever the server's message looks like.
  */
 #include "features/wordbook/data/repositories/exercise_word_source.h"
 
@@ -11,6 +13,10 @@
 #include "core/network/network_error_texts.h"
 #include "router/route_query_utils.h"
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace movra::features::wordbook {
 
 using router::FastSelectType;
@@ -18,7 +24,24 @@
 
 namespace {
 
-// The row's request, started; planReview's format error is raised here.
+// The error for a selectType that has no request. The number is given because a value outside the
+// enum has no name; the ids tell which exercise was opened with it. navType is left out: an
+// exercise opened from the home never gets here.
+std::logic_error unknownWordSourceError(const ExerciseWordSource &source)
+{
+    std::string text = "fetchExerciseWords: unknown word source ";
+    text += std::to_string(static_cast<qint64>(source.selectType));
+    text += " (bookId " + std::to_string(source.bookId);
+    text += ", bookType " + std::to_string(source.bookType);
+    text += ", wordsType " + std::to_string(source.wordsType);
+    text += ", courseId " + std::to_string(source.courseId);
+    text += ", selfBookId " + std::to_string(source.selfBookId);
+    text += ", unitId " + std::to_string(source.unitId) + ")";
+    return std::logic_error(text);
+}
+
+// The row's request, started; planReview's format error and the error of an unknown selectType
+// are raised here.
 QCoro::Task<StudyList> startExerciseFetch(SpellExerciseRepositoryMixin &repository, const ExerciseWordSource &source,
                                           const ExerciseListFlags &flags)
 {
@@ -62,7 +85,28 @@
     case FastSelectType::study:
         return repository.userStudyWordExerciseList(source.wordsType, flags.useOptions);
     }
-    throw std::logic_error("fetchExerciseWords: unknown word source");
+    // No default case above, so that the compiler can still warn about an unhandled member.
+    throw unknownWordSourceError(source);
+}
+
+// White space and the marks that join two parts of a sentence; at the end of a text they join
+// nothing. Full stops and exclamation marks are not among them.
+bool isJoiningCharacter(QChar character)
+{
+    return character.isSpace() || QStringLiteral("：:，,、；;").contains(character);
+}
+
+// `text` without joining characters at either end: "词书不存在：" gives "词书不存在", and a text of
+// nothing else gives the empty text.
+QString withoutLooseEnds(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isJoiningCharacter(text.at(begin)))
+        ++begin;
+    while (end > begin && isJoiningCharacter(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -72,7 +116,8 @@
 {
     // source and flags are this coroutine's own copies, so the references handed on stay valid
     // until the reply is in. The repository is held by reference and must outlive the task. What
-    // startExerciseFetch throws reaches the caller through the awaited task.
+    // startExerciseFetch throws, the error of an unknown selectType included, reaches the caller
+    // through the awaited task.
     auto fetching = startExerciseFetch(repository, source, flags);
     co_return co_await std::move(fetching);
 }
@@ -80,10 +125,14 @@
 QString exerciseLoadErrorMessage(const std::exception_ptr &error)
 {
     const QString failed = QStringLiteral("加载失败");
-    const QString told = core::userFacingErrorMessage(error);
-    // Without the second test an error told as "加载失败" would read "加载失败：加载失败".
-    if (told.isEmpty() || told == failed)
+    // The told text may be the server's own, with blanks or a stray colon at its ends.
+    const QString told = withoutLooseEnds(core::userFacingErrorMessage(error));
+    if (told.isEmpty())
         return failed;
+    // A text that opens with "加载失败" is shown as it is; with the prefix "加载失败，请重试" would
+    // read "加载失败：加载失败，请重试".
+    if (told.startsWith(failed))
+        return told;
     return failed + QStringLiteral("：") + told;
 }
 
